Ellipse, RoundRect and Arc ignore the dash style of the selected pen. With a PS_DASH or PS_DOT pen they draw a solid outline, while Rectangle, Polygon and Polyline follow the pattern. A dashed selection or preview therefore looks wrong as soon as the shape is curved.

The dash pattern should run along the outline of these shapes too, with the gaps treated as they are on straight lines. The brush should fill up to the dashed line, as Polygon does. Boxes one pixel wide or high should also be dashed. Outlines from other pens must stay as they are.

A styled pen is a one-pixel pen with a dash pattern, and `PenPaint` says so through its `styled` flag. `DrawThinSegment` applies the pattern: it takes a `phase`, which is the position in the dash pattern, and advances it along the line. `Stroke` uses it for thin pens, so shapes that go through `Stroke` get their dashes. The curved shapes do not go through it.

`FillAndFrame` describes its outline as the pen's ring between the box and the box shrunk by the pen width. It never looks at `pen.styled`. `ArcShape` has the same problem in its own branch for kind 0: it renders a mask and hands it to `PaintMask` with `SolidPaint(ToColorRef(pen.color))`. In both cases the outline is a set of covered pixels in one colour, so the pattern is lost.

The cause is that a mask has no order. It says which pixels belong to the outline, but not which one comes first or how far along the curve each lies. A dash pattern needs exactly that, so checking the flag at paint time would not help. The outline has to exist as a sequence of points.

I considered keeping the ring and sorting its pixels by angle around the centre. That would keep the pixel set of the solid outline, but the mask is probably limited to the visible area. The count of pixels before a given one would then depend on the clip, and a partial repaint would shift the dashes against what is already on the surface. Rendering the full box to avoid this could need a huge mask for a large shape.

Cairo already holds the curve as a path and can flatten it into short lines with `cairo_copy_path_flat`. So `OutlinePoints` builds the path on a context over a one-pixel surface, flattens it and rounds the vertices to pixels. The result is an ordinary point list, and `Stroke` can walk it just as it walks a polyline. The pattern, its gaps and the raster operation then come from the code that already serves straight lines. Whether the phase also advances over clipped pixels is up to `DrawThinSegment`. That still has to be checked, but any answer will be the same for straight and curved lines.

The geometry needs care. Boxes are half-open, so the outline must run through the last row and column, which are one short of `right` and `bottom`. `OutlinePoints` shrinks the box by one on those two sides, as the solid arc does. It does not add the half-pixel shift, because the points name pixels directly. I round with `std::floor` of the value plus 0.5, since rounding halves away from zero would give a different shape on either side of the origin.

Take `Ellipse` with the box {10,5,30,25} and a dashed pen. Today the pen gets the whole ring between {10,5,30,25} and {11,6,29,24}, with no breaks. With the new code the path runs inside {10,5,29,24}, centred at (19.5,14.5) with a radius of 9.5. The first vertex is (29,14.5), which rounds to the pixel (29,15), and the pattern starts there at phase 0 and runs clockwise on screen.

The brush has to match the line. If it kept filling the box shrunk by one pixel, the rounded line and that fill would disagree here and there, and stray pixels between them would stay unpainted. `FillPolygons` already solves this, because it fills and strokes the same vertices. A dashed closed shape is therefore handed to it as a single polygon. The consequence is that, with a transparent background, the brush can show in some of the gaps, exactly as it can for `Polygon`.

`FillPolygons` currently starts from logical points and converts them itself, while the flattened outline is already in device coordinates. Converting it a second time would shift it by the window and viewport origins. So I let the function take device points, move it above `FillAndFrame`, and have `Polygon` and `PolyPolygon` call `ToDevice` first. `PolyPolygon` also sums its counts, with negative counts still taken as zero, so its results do not change.

A box one pixel wide or high needs its own handling. Shrinking it by one leaves no width or no height, and `EllipsePath` adds nothing for such a box, so the shape would vanish. `DrawDashedShape` draws it as a straight dashed line instead. For the box {5,5,6,15} the line goes from (5,5) to (5,15). Because a line leaves its end point unpainted, that gives the ten pixels with y from 5 to 14. An empty box draws nothing.

For `Arc` the list stays open. With the box {0,0,10,10}, a start radial through (10,5) and an end radial through (0,5), the path begins at pixel (9,5), passes over the top and ends at (0,5). That last pixel is left out, which is how `Stroke` treats any open line. An arc so short that all its vertices round to one pixel draws nothing, just like a polyline whose ends coincide. Both the arc and the closed arc shapes need the same path callback, so I name it once in `ArcShape`.

Flattening produces repeated points, because neighbouring vertices can round to the same pixel and a closed path comes back to its start. Consecutive repeats are dropped, and for closed shapes so is a final point equal to the first. If Cairo reports an error on the path, `OutlinePoints` throws `std::bad_alloc`. `WithDrawing` runs the call inside `Guard`, which turns an exception into FALSE with `ERROR_NOT_ENOUGH_MEMORY`. The context and the path are held by `std::unique_ptr`, so neither leaks on that route.

Solid, wide and inside-frame pens are not `styled` and keep the ring, and a null pen is excluded from the new branch explicitly. The program draws round rectangles for variables and arcs for coils; those calls probably use solid pens and then look the same as before. The comments on `EllipsePath` and `RoundRectPath` should say where the path begins, because that order now decides where the pattern starts.

Tests should draw a dashed `Ellipse`, `RoundRect` and `Arc` in both background modes and check that the outline holds pen pixels as well as gaps. In OPAQUE mode the gaps take the background colour, and in TRANSPARENT mode a shape with a null brush leaves them untouched. A box one pixel wide should show the same pixels as a `LineTo` of that length that starts a fresh pattern. A solid pen should still give an unbroken outline, and `PolyPolygon` deserves a check with a shifted origin to catch a missing or doubled conversion.

@@ -1,6 +1,7 @@
 // Lines and shapes: the pen draws outlines, the brush fills the inside, through the DC's binary
 // raster operation. Boxes are half-open: right and bottom edges stay unpainted.
 #include <cmath>
+#include <new>
 
 #include "gdi_internal.h"
 
@@ -37,8 +38,86 @@
 
 using ShapePath = void (*)(cairo_t*, const RECT&, const void*);
 
+bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+
+// The outline of a shape as connected points for a one-pixel pen: the path inside the box,
+// flattened into short lines and rounded to pixels. The points keep the order of the path, which
+// is what a dash pattern needs and a mask cannot give.
+std::vector<POINT> OutlinePoints(const RECT& box, ShapePath path, const void* ctx, bool closed) {
+  // The outline runs through the last row and column of the box: a box 0..10 spans pixels 0..9.
+  const RECT centred{box.left, box.top, box.right - 1, box.bottom - 1};
+  // The context only holds and flattens the path; nothing is drawn on its one-pixel surface.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+  const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface), &cairo_destroy);
+  cairo_surface_destroy(surface);  // the context keeps its own reference
+  path(cr.get(), centred, ctx);
+  const std::unique_ptr<cairo_path_t, decltype(&cairo_path_destroy)> flat(cairo_copy_path_flat(cr.get()),
+                                                                          &cairo_path_destroy);
+  if (flat->status != CAIRO_STATUS_SUCCESS) throw std::bad_alloc();
+  std::vector<POINT> pts;
+  for (int i = 0; i < flat->num_data; i += flat->data[i].header.length) {
+    const cairo_path_data_t* item = &flat->data[i];
+    if (item->header.type == CAIRO_PATH_CLOSE_PATH) continue;
+    // Halves always round up, so the shape does not depend on which side of the origin it lies.
+    const POINT p{static_cast<LONG>(std::floor(item[1].point.x + 0.5)),
+                  static_cast<LONG>(std::floor(item[1].point.y + 0.5))};
+    if (pts.empty() || !SamePoint(pts.back(), p)) pts.push_back(p);
+  }
+  // A closed path comes back to its start, and the stroke closes it anyway.
+  if (closed && pts.size() > 1 && SamePoint(pts.front(), pts.back())) pts.pop_back();
+  return pts;
+}
+
+// Polygons given in device coordinates. Negative counts count as zero points. The brush fill
+// covers the visible box, with WINDING or otherwise even-odd filling. Each polygon's outline is
+// then stroked on its own, after the fill, so the pen lies over the brush.
+void FillPolygons(DcObj& dc, PixelAccess& px, const Region& clip, const std::vector<POINT>& dev, const INT* counts,
+                  int polys) {
+  if (dev.empty()) return;
+  const BrushPaint brush = MakeBrushPaint(dc, dc.st.brush.get());
+  if (!brush.none) {
+    const RECT bounds = IntersectRects(clip.Box(), RECT{0, 0, px.Width(), px.Height()});
+    Mask m = RenderMask(
+        bounds,
+        [&](cairo_t* cr) {
+          size_t k = 0;
+          for (int i = 0; i < polys; ++i) {
+            for (int j = 0; j < counts[i]; ++j, ++k)
+              j == 0 ? cairo_move_to(cr, dev[k].x, dev[k].y) : cairo_line_to(cr, dev[k].x, dev[k].y);
+            cairo_close_path(cr);
+          }
+        },
+        true, 1.0, dc.st.polyFillMode == WINDING);
+    PaintMask(px, clip, m, brush, dc.st.rop2);
+  }
+  size_t k = 0;
+  for (int i = 0; i < polys; ++i) {
+    const std::vector<POINT> one(dev.begin() + static_cast<ptrdiff_t>(k),
+                                 dev.begin() + static_cast<ptrdiff_t>(k + std::max(0, counts[i])));
+    Stroke(dc, px, clip, one, true);
+    k += static_cast<size_t>(std::max(0, counts[i]));
+  }
+}
+
+// A closed shape with a styled pen, which is always one pixel wide. The outline is drawn as a
+// polygon: the dash pattern runs along it, and the brush fills up to that same line.
+void DrawDashedShape(DcObj& dc, PixelAccess& px, const Region& clip, const RECT& box, ShapePath path, const void* ctx) {
+  if (RectEmpty(box)) return;
+  // A box one pixel wide or high has no inside and becomes a straight line. The line ends on the
+  // far edge of the box, as its end point stays unpainted.
+  if (box.right - box.left == 1 || box.bottom - box.top == 1) {
+    const POINT end = box.right - box.left == 1 ? POINT{box.left, box.bottom} : POINT{box.right, box.top};
+    Stroke(dc, px, clip, {{box.left, box.top}, end}, false);
+    return;
+  }
+  const std::vector<POINT> pts = OutlinePoints(box, path, ctx, true);
+  const INT count = static_cast<INT>(pts.size());
+  FillPolygons(dc, px, clip, pts, &count, 1);
+}
+
 // A closed shape given by its path inside a box: the pen's ring between the box and the box
 // shrunk by the pen width, the brush inside that. With no pen the shape is one pixel smaller.
+// A ring has no direction for a dash pattern to follow, so styled pens take DrawDashedShape.
 void FillAndFrame(DcObj& dc, PixelAccess& px, const Region& clip, const RECT& logical, ShapePath path,
                   const void* ctx) {
   // With a pen wider than one, the ring centres on the box edge: for box {10,10,20,20} and w 3,
@@ -46,6 +125,10 @@
   // and one-pixel pens keep the ring inside the box.
   const RECT box = Normalized(dc.ToDev(logical));
   const PenPaint pen = MakePenPaint(dc);
+  if (pen.styled && !pen.none) {
+    DrawDashedShape(dc, px, clip, box, path, ctx);
+    return;
+  }
   const BrushPaint brush = MakeBrushPaint(dc, dc.st.brush.get());
   const int w = pen.width;
   const RECT outer = pen.none ? RECT{box.left, box.top, box.right - 1, box.bottom - 1}
@@ -73,7 +156,8 @@
 }
 
 // A unit circle scaled to the box. A box with no width or height adds nothing, and the new
-// sub-path keeps the circle from joining the current point.
+// sub-path keeps the circle from joining the current point. The circle starts at its right end and
+// runs clockwise on screen, and a dash pattern follows it in that order.
 void EllipsePath(cairo_t* cr, double l, double t, double r, double b) {
   if (r <= l || b <= t) return;
   cairo_save(cr);
@@ -86,7 +170,8 @@
 
 // Radii are capped at half the sides; a box 100 wide with rx 80 uses 50. A zero radius gives a
 // plain rectangle. Corners run from the top right clockwise on screen, and each arc after the
-// first is joined by a line from the end of the one before it.
+// first is joined by a line from the end of the one before it. A dash pattern follows the same
+// order from the start of the first arc, or from the top left corner of a plain rectangle.
 void RoundRectPath(cairo_t* cr, const RECT& r, double rx, double ry) {
   rx = std::min(rx, (r.right - r.left) / 2.0);
   ry = std::min(ry, (r.bottom - r.top) / 2.0);
@@ -141,12 +226,22 @@
     const double cx = (l + r) / 2.0, cy = (t + b) / 2.0;
     const double sx = std::max(1.0, std::abs(r - l) / 2.0), sy = std::max(1.0, std::abs(b - t) / 2.0);
     ArcGeometry geometry{std::atan2((y1 - cy) / sy, (x1 - cx) / sx), std::atan2((y2 - cy) / sy, (x2 - cx) / sx), kind};
+    // The geometry travels as the path's context.
+    const ShapePath path = [](cairo_t* cr, const RECT& box, const void* ctx) {
+      ArcPath(cr, box, *static_cast<const ArcGeometry*>(ctx));
+    };
     if (kind == 0) {
       const PenPaint pen = MakePenPaint(dc);
       if (pen.none) return TRUE;
+      const RECT box = Normalized(dc.ToDev(RECT{l, t, r, b}));
+      if (pen.styled) {
+        // The dash pattern starts at the start radial. Like any open line, the arc leaves its last
+        // point unpainted.
+        Stroke(dc, px, clip, OutlinePoints(box, path, &geometry, false), false);
+        return TRUE;
+      }
       // The bounds grow by the pen width so round caps beyond the box survive. PaintMask clips
       // them to the surface.
-      const RECT box = Normalized(dc.ToDev(RECT{l, t, r, b}));
       const RECT bounds = IntersectRects(Grow(box, pen.width), clip.Box());
       // Shrinking right and bottom by one, then shifting half a pixel, runs the arc through pixel
       // centres: a box 0..10 spans 0.5..9.5.
@@ -161,46 +256,9 @@
       PaintMask(px, clip, m, SolidPaint(ToColorRef(pen.color)), dc.st.rop2);
       return TRUE;
     }
-    // Pie and chord pass the geometry as the path's context.
-    FillAndFrame(
-        dc, px, clip, RECT{l, t, r, b},
-        [](cairo_t* cr, const RECT& box, const void* ctx) { ArcPath(cr, box, *static_cast<const ArcGeometry*>(ctx)); },
-        &geometry);
-    return TRUE;
-  });
-}
-
-// Negative counts count as zero points. The brush fill covers the visible box, with WINDING or
-// otherwise even-odd filling. Each polygon's outline is then stroked on its own, after the fill,
-// so the pen lies over the brush.
-void FillPolygons(DcObj& dc, PixelAccess& px, const Region& clip, const POINT* pts, const INT* counts, int polys) {
-  size_t total = 0;
-  for (int i = 0; i < polys; ++i) total += static_cast<size_t>(std::max(0, counts[i]));
-  const std::vector<POINT> dev = ToDevice(dc, pts, total);
-  if (dev.empty()) return;
-  const BrushPaint brush = MakeBrushPaint(dc, dc.st.brush.get());
-  if (!brush.none) {
-    const RECT bounds = IntersectRects(clip.Box(), RECT{0, 0, px.Width(), px.Height()});
-    Mask m = RenderMask(
-        bounds,
-        [&](cairo_t* cr) {
-          size_t k = 0;
-          for (int i = 0; i < polys; ++i) {
-            for (int j = 0; j < counts[i]; ++j, ++k)
-              j == 0 ? cairo_move_to(cr, dev[k].x, dev[k].y) : cairo_line_to(cr, dev[k].x, dev[k].y);
-            cairo_close_path(cr);
-          }
-        },
-        true, 1.0, dc.st.polyFillMode == WINDING);
-    PaintMask(px, clip, m, brush, dc.st.rop2);
-  }
-  size_t k = 0;
-  for (int i = 0; i < polys; ++i) {
-    const std::vector<POINT> one(dev.begin() + static_cast<ptrdiff_t>(k),
-                                 dev.begin() + static_cast<ptrdiff_t>(k + std::max(0, counts[i])));
-    Stroke(dc, px, clip, one, true);
-    k += static_cast<size_t>(std::max(0, counts[i]));
-  }
+    FillAndFrame(dc, px, clip, RECT{l, t, r, b}, path, &geometry);
+    return TRUE;
+  });
 }
 
 BOOL BadParameter() {
@@ -258,7 +316,7 @@
   if (!pts || count < 2) return BadParameter();
   return WithDrawing(hdc, [&](DcObj& dc, PixelAccess& px, const Region& clip) -> BOOL {
     // count serves as a one-element array of counts.
-    FillPolygons(dc, px, clip, pts, &count, 1);
+    FillPolygons(dc, px, clip, ToDevice(dc, pts, static_cast<size_t>(count)), &count, 1);
     return TRUE;
   });
 }
@@ -266,7 +324,9 @@
 Q7W_API BOOL WINAPI PolyPolygon(HDC hdc, const POINT* pts, const INT* counts, int polys) {
   if (!pts || !counts || polys <= 0) return BadParameter();
   return WithDrawing(hdc, [&](DcObj& dc, PixelAccess& px, const Region& clip) -> BOOL {
-    FillPolygons(dc, px, clip, pts, counts, polys);
+    size_t total = 0;
+    for (int i = 0; i < polys; ++i) total += static_cast<size_t>(std::max(0, counts[i]));
+    FillPolygons(dc, px, clip, ToDevice(dc, pts, total), counts, polys);
     return TRUE;
   });
 }
